When `save_workspace` refuses its `change` argument, the page gets one fixed sentence, whichever of `base`, `from`, `to`, `size` or the accompanying `serial` is at fault. A refused `serial` only says that a save name was expected, and a string argument of the wrong type or with bad UTF-8 is reported without saying what arrived or where the bad byte is. Make these messages name the offending part and say what is wrong with it, so that a mistake on the page's side can be found from the error alone. Keep the present wording as the start of each message, and accept and refuse exactly the same input as today.

The weakest message is the one for `change` in `save`. The code gathers its checks into a single `valid` flag: `base` must be present, a string and a save name, `serial` must not be empty, and then `from`, `to` and `size` must each pass `IsUint64`. When the flag ends up false, the handler returns one sentence, "expected a named save's base, from, to and size". By then the code has already forgotten which test failed.

Take a save with `serial` "s2" and a `change` of `{"base":"s1","from":0,"to":-1,"size":5}`. The base is fine and `from` is fine, but `to` is negative, so `IsUint64` refuses it and the loop stops at index 1. The page receives "invalid argument `change` for command save_workspace: expected a named save's base, from, to and size". All four members are there, so the sentence even suggests a cause that does not apply.

The same sentence covers a `change` that is perfectly formed but comes without a `serial`. That is the most misleading case, because the fault lies in a different argument from the one the message names. It deserves its own words: the save has no `serial`.

The `serial` check has a smaller version of the problem. It joins `IsString` and `is_save_name` in one condition and answers "expected a save name" for both. A number, an empty string, a name with a space in it and a name that is too long all look alike. From `save_name.h` I know that a save name is made of letters, digits, '_' and '-' and is at most 64 characters long, so there are only a few ways for a string to fail, and each can be told apart.

In `string_arg` the information is at hand and is thrown away. `first_invalid_utf8` returns the offset of the first bad byte, yet the condition uses it only as a yes or no and answers "invalid UTF-8". Likewise "expected a string" does not mention that, for example, an array came instead. The missing-key message already names the key, and it also answers null, so I leave that line as it is.

The flag cannot be made to explain itself without carrying a second variable beside it, so I replace it with early returns. That suits a function of its own, `read_change`, which takes the `change` value and the serial and gives back a `Result<TextChange>`. `save` then follows the pattern it already uses for the storage calls: test `ok()`, pass `failure()` on, otherwise go ahead. It also removes the need for the comment that explains why dereferencing `base` is safe, since `save_name_fault` returns a non-empty text for a null pointer and the function has returned by the time `base` is read.

Both `serial` and `base` have to be save names, so one helper, `save_name_fault`, describes the failure for either. It returns an empty string exactly when the value is a string that `is_save_name` accepts, which keeps the accepted set identical. To find the offending byte it passes one-character slices to `is_save_name`, so the alphabet is not written down a second time as a test. If each byte passes alone and the string is not empty, only the length can be the reason, and the message gives the actual length without repeating the limit as a number.

I considered quoting the refused value in the message, which would be the most direct help. A refused string may be very long, however, and may itself contain invalid UTF-8, and it would then travel to the page inside an error string. The type, a byte offset or a length is enough to find the mistake, and none of these copies any input into the message.

For the type I add `kind_of`, which turns the RapidJSON type into a short phrase and answers "nothing" for a null pointer. This matters for members of `change`, where a left-out `from` and a `from` of null are different mistakes: the first reads "got nothing" and the second "got null". Both are refused today and both stay refused.

Numbers need a little more care, because "must be an integer, got a number" would not help anyone. If `IsUint64` fails but `IsInt64` holds, the value is necessarily negative, so the message can say so. Any other number that gets this far is held as a double, either because it was written with a fraction or exponent or because it is an integer too large for 64 bits. The phrase "a number that is not a 64-bit integer" covers these without claiming which one it was.

With the first example the new answer is the present sentence followed by "; `to` must be a non-negative 64-bit integer, got a negative integer". For a `serial` of "a b", the present answer ends in "expected a save name". The new one goes on with ", got a string whose byte at offset 1 is not a letter, digit, `_` or `-`". Offsets count from 0, as `first_invalid_utf8` counts them, and the word "offset" is in both messages to make that plain.

The order of the checks decides only which fault is reported when there are several. `serial` is still checked before `change`. Within `change`, I test first that it is an object, then that there is a serial, then `base`, then the three offsets in their present order. The result is one reason per refusal, which is enough, since the sender will try again after mending it. I do not compare `from` with `to` here: the present code does not either, and `save_workspace_change` probably checks the range against the text it holds.

Each longer message begins with the words it has today, so a caller that looks for the present text inside the error still finds it. A check that compares the entire string for one of these refusals would notice the difference, and that has to be confirmed against the existing tests and the page. The opening "invalid argument `…` for command …: " is at present built in two places, so I move it into `argument_prefix` to keep the wording from drifting apart.

A test should pin down one refusal per cause: `change` given as an array, `change` without a `serial`, `base` missing, `base` empty, and each of `from`, `to` and `size` left out in turn, plus -1 and 1.5 for one of them. For `serial`, it should cover a number, a name with a space and a name of 65 letters, and a name of 64 letters should still be accepted. For `read_backup`, a numeric `name` should end in "got a number", and a name with a stray byte should report that byte's offset if the JSON reader lets it through. It is also worth asserting that a correct change is still stored, because the offsets now reach `save_workspace_change` through a returned value.

@@ -4,7 +4,9 @@
  * the string argument that the table row names and calls the row's function pointer. The handlers
  * share one signature, so those that need no argument ignore the extra parameters. A failure from
  * the layer below passes through unchanged, and an exception becomes an error string in
- * dispatch_command. Success is either finished JSON or a plain body that Reply::json quotes.
+ * dispatch_command. Success is either finished JSON or a plain body that Reply::json quotes. An
+ * argument of the wrong type or form is refused with a message that names it and says what is
+ * wrong with it.
  */
 #include "commands.h"
 
@@ -23,6 +25,43 @@
 // `json` must already be valid JSON, because Reply::json hands a body that is not plain on
 // untouched.
 Result<Reply> json_reply(std::string json) { return Reply{std::move(json), false}; }
+
+// The opening that the messages about one argument of a command share.
+std::string argument_prefix(std::string_view key, std::string_view command) {
+  return "invalid argument `" + std::string(key) + "` for command " + std::string(command) + ": ";
+}
+
+// What came in place of a wanted value, in words for an error message; a null pointer stands for a
+// member that is not there.
+const char* kind_of(const rapidjson::Value* value) {
+  if (value == nullptr) return "nothing";
+  switch (value->GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown value";
+}
+
+// What came in place of a save name, or an empty string when the value is one. The refused text
+// itself is not repeated, because it can be large or break UTF-8.
+std::string save_name_fault(const rapidjson::Value* value) {
+  if (value == nullptr || !value->IsString()) return kind_of(value);
+  std::string_view name = as_view(*value);
+  if (is_save_name(name)) return {};
+  if (name.empty()) return "an empty string";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_save_name(name.substr(i, 1))) {
+      return "a string whose byte at offset " + std::to_string(i) + " is not a letter, digit, `_` or `-`";
+    }
+  }
+  // Each character passes on its own, so only the length is left to refuse.
+  return "a string of " + std::to_string(name.size()) + " bytes, which is too long";
+}
 
 // An absent text is answered with the JSON word null, while a stored one goes out as a plain
 // string, so a stored text that happens to read null still arrives quoted and distinct. The text
@@ -34,15 +73,46 @@
   return Reply{std::move(*loaded.value()), true};
 }
 
+// Reads the `change` argument of a save named `serial`, or says which part of it is refused and why.
+Result<TextChange> read_change(const rapidjson::Value& given, std::string_view serial) {
+  const std::string prefix =
+      argument_prefix("change", "save_workspace") + "expected a named save's base, from, to and size; ";
+  if (!given.IsObject()) return Error{prefix + "got " + kind_of(&given)};
+  // A change needs a serial as well as a base.
+  if (serial.empty()) return Error{prefix + "the save has no `serial`"};
+  const rapidjson::Value* base = find_member(given, "base");
+  const std::string fault = save_name_fault(base);
+  if (!fault.empty()) return Error{prefix + "`base` must be a save name, got " + fault};
+  TextChange change;
+  change.base = as_view(*base);
+  const char* offsets[] = {"from", "to", "size"};
+  std::size_t* fields[] = {&change.from, &change.to, &change.size};
+  // The two arrays run in step, so index 0 reads "from" into change.from. The first bad offset
+  // refuses the whole change; IsUint64 turns down negative numbers, fractions and strings.
+  for (int i = 0; i < 3; ++i) {
+    const rapidjson::Value* offset = find_member(given, offsets[i]);
+    if (offset == nullptr || !offset->IsUint64()) {
+      const char* got = kind_of(offset);
+      // "a number" alone would not say why a number is refused.
+      if (offset != nullptr && offset->IsNumber()) {
+        got = offset->IsInt64() ? "a negative integer" : "a number that is not a 64-bit integer";
+      }
+      return Error{prefix + "`" + offsets[i] + "` must be a non-negative 64-bit integer, got " + got};
+    }
+    *fields[i] = static_cast<std::size_t>(offset->GetUint64());
+  }
+  return change;
+}
+
 // `data` is the whole text, or with `change` only the text that replaces the changed bytes of the named save's text.
 Result<Reply> save(AppState& state, std::string_view data, const rapidjson::Value& args) {
-  const std::string prefix = "invalid argument `";
   std::string_view serial;
   // The serial is optional: left out or null it stays an empty view, but anything else must be a
   // string that passes is_save_name. The view points into `args`, which run keeps alive until the
   // handler returns.
   if (const rapidjson::Value* named = args.IsObject() ? find_member(args, "serial") : nullptr; named && !named->IsNull()) {
-    if (!named->IsString() || !is_save_name(as_view(*named))) return Error{prefix + "serial` for command save_workspace: expected a save name"};
+    const std::string fault = save_name_fault(named);
+    if (!fault.empty()) return Error{argument_prefix("serial", "save_workspace") + "expected a save name, got " + fault};
     serial = as_view(*named);
   }
   const rapidjson::Value* given = args.IsObject() ? find_member(args, "change") : nullptr;
@@ -51,25 +121,9 @@
     if (!saved.ok()) return saved.failure();
     return json_reply("null");
   }
-  const rapidjson::Value* base = given->IsObject() ? find_member(*given, "base") : nullptr;
-  TextChange change;
-  // A change needs a serial as well as a base. The tests short-circuit from left to right, so
-  // as_view is reached only once the base is known to be a string.
-  bool valid = base != nullptr && base->IsString() && is_save_name(as_view(*base)) && !serial.empty();
-  const char* offsets[] = {"from", "to", "size"};
-  std::size_t* fields[] = {&change.from, &change.to, &change.size};
-  // The two arrays run in step, so index 0 reads "from" into change.from. The loop stops at the
-  // first bad offset; IsUint64 turns down negative numbers, fractions and strings, so -1 or 1.5
-  // refuses the whole change.
-  for (int i = 0; valid && i < 3; ++i) {
-    const rapidjson::Value* offset = find_member(*given, offsets[i]);
-    valid = offset != nullptr && offset->IsUint64();
-    if (valid) *fields[i] = static_cast<std::size_t>(offset->GetUint64());
-  }
-  if (!valid) return Error{prefix + "change` for command save_workspace: expected a named save's base, from, to and size"};
-  // A valid change implies that `base` is not null, which this dereference relies on.
-  change.base = as_view(*base);
-  Status saved = save_workspace_change(state, change, data, serial);
+  Result<TextChange> change = read_change(*given, serial);
+  if (!change.ok()) return change.failure();
+  Status saved = save_workspace_change(state, change.value(), data, serial);
   if (!saved.ok()) return saved.failure();
   return json_reply("null");
 }
@@ -130,14 +184,18 @@
 
 // The command's string argument from the argument object; a missing key, null or another type is refused.
 Result<std::string_view> string_arg(const rapidjson::Document& args, std::string_view command, std::string_view key) {
-  std::string prefix = "invalid argument `" + std::string(key) + "` for command " + std::string(command) + ": ";
+  const std::string prefix = argument_prefix(key, command);
   const rapidjson::Value* value = args.IsObject() ? find_member(args, key) : nullptr;
   if (value == nullptr || value->IsNull()) return Error{prefix + "missing required key `" + std::string(key) + "`"};
-  if (!value->IsString()) return Error{prefix + "expected a string"};
+  if (!value->IsString()) return Error{prefix + "expected a string, got " + kind_of(value)};
   // This view borrows from the parsed document and must not outlive it.
   std::string_view text = as_view(*value);
   // A workspace text is checked by validate_workspace; short arguments are checked here.
-  if (key != "data" && first_invalid_utf8(text)) return Error{prefix + "invalid UTF-8"};
+  if (key != "data") {
+    if (std::optional<std::size_t> at = first_invalid_utf8(text)) {
+      return Error{prefix + "invalid UTF-8 at byte offset " + std::to_string(*at)};
+    }
+  }
   return text;
 }
 
